The sequence tests say that seeking never runs callbacks, but they only count the sequence's own callback. A tween inside the sequence could fire its callback during a seek, or miss it in the step that ends it, and the tests would still pass. The rewind and replay test has a similar blind spot: its sequence has no completion callback, so nothing shows whether that callback runs on each pass. Please make both tests check which callbacks have run, and in what order, after seeks, steps, a rewind and a replay.

The comment at the end of the object test says that seeking never runs callbacks, but the test cannot support that. The one thing it observes is `completions`, an integer incremented by the sequence's own `OnComplete`. The two tweens built by `drive` have no callback at all, so whatever `Seek` or `Step` does with a tween's callback leaves no trace.

The timing of the check is weak as well. `completions` is first compared after both steps have run. If a seek ran the sequence's callback early and the final step then left it out, the count would still be 1. The defect is in the logic of the test, which claims more than it measures. I see no sign that `Sequence` itself misbehaves.

A concrete input shows the gap. The sequence has a delay of 1 s and two tweens of 1 s each, so `Seek(5.0f / 6.0f)` lands at 2.5 s, past the end of the first tween at 2 s. Suppose that jump wrongly ran the first tween's callback. Under the present lines `value` is still 15, `completions` still reaches 1 after the steps, and the test passes. With named callbacks the log holds "first" once the seeks are done, and the check that it is empty fails.

The opposite fault is hidden too. From 1.5 s, `Step(1.0f)` goes to 2.5 s and ends the first tween on the way, so that tween's callback should run inside this step. The comments on `Tween` promise that the completion callback runs inside the step that reaches the end, and that no callback runs in a seek. Today only the returned 0 and the value 15 are checked there. I want the log to read exactly "first" after this step, and "first", "second", "sequence" after the next one.

I replace the counter with a vector of names. A counter per tween would also catch a missing or extra call, but it would not show order, and the order matters because the sequence's callback belongs after the callback of its last tween. One full comparison covers count and order together, and it is stricter than `completions == 1`, so no existing check is weakened. The rewind test already logs names in the same way, so the two tests read alike.

`drive` therefore takes a name and gives each tween a callback that appends it. The callback has to copy the name, because the `const std::string&` parameter is gone by the time the tween ends. The log is a local of the test and is declared before `sequence`, so it outlives the callbacks that refer to it, just as `value` does.

The rewind test needs the same care. Its sequence is retained with `SetAutoKill(false)` but has no `OnComplete`, so the final log of "a", "b", "a", "b" says nothing about the sequence's callback on either pass. A sequence that completed silently the second time would go unnoticed. With a callback that logs "sequence", two full passes must give "a", "b", "sequence", "a", "b", "sequence".

I also check the log at the moments that matter and not only at the end. After the first pass it holds three names, and it must hold the same three right after `Rewind` and again after the paused frame. In the replay, the frames of 0.125 s and 0.25 s add up to 0.375 s. The first tween takes 0.25 s, so it has ended and the second is half way. The log should then have gained only a second "a", which shows that the sequence's callback waits for the second tween.

Another case belongs in the object test: going back to 0 must let the callbacks run again. The existing `Seek(0.0f)` and `Seek(1.0f)` only show that the log does not grow. So I seek to 0 once more and call `Step(3.5f)`. The run takes 3 s including the delay, so 0.5 s should come back, `value` should be 20, and the three names should appear a second time in the same order. This also takes the delay, both tweens and the completion in a single step. All these times are exact in binary floating point, so no tolerance beyond the existing style of checks is needed.

Nothing outside the tests has to change. `OnComplete` is declared on `Tween`, so a bare `Tweener` accepts a callback just as the sequence does, and `TweenHandle` offers the same setter for chaining after `SetAutoKill`. The existing checks on positions, values, returned time and `IsComplete` keep their expectations. I word the final comment of each test to match what it now proves: the rewind adds no name, and seeking runs neither the sequence's callback nor those of its tweens.

@@ -94,15 +94,22 @@
     // and Play below depend on.
     sequence.Append(LinearMove({6.0f, 0.0f, 0.0f}, 0.25f, "a"))
         .Append(LinearMove({6.0f, 2.0f, 0.0f}, 0.25f, "b"))
-        .SetAutoKill(false);
+        .SetAutoKill(false)
+        .OnComplete([this] { log.push_back("sequence"); });
     scene.AdvanceFrame(0.25f);
     scene.AdvanceFrame(0.25f);
     EXPECT_TRUE(sequence.IsComplete());
 
+    const std::vector<std::string> firstPass{"a", "b", "sequence"};
+    EXPECT_EQ(log, firstPass);
+
+    // Going back over both tweens runs none of the callbacks, and neither does a paused frame.
     sequence.Rewind();
     EXPECT_EQ(tile.localPosition, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(log, firstPass);
     scene.AdvanceFrame(0.25f);
     EXPECT_EQ(tile.localPosition, glm::vec3(5.0f, 0.0f, 0.0f));  // Rewound means paused.
+    EXPECT_EQ(log, firstPass);
     sequence.Play();
     scene.AdvanceFrame(0.125f);
     EXPECT_FLOAT_EQ(tile.localPosition.x, 5.5f);
@@ -110,10 +117,13 @@
     // y is 1 of 2.
     scene.AdvanceFrame(0.25f);
     EXPECT_FLOAT_EQ(tile.localPosition.y, 1.0f);
+    // The first tween has ended again and said so; the sequence still waits for the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "sequence", "a"}));
     scene.AdvanceFrame(0.125f);
     EXPECT_EQ(tile.localPosition, glm::vec3(6.0f, 2.0f, 0.0f));
-    // Each pass logs its two names, and the rewind between them adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    // Each pass logs its two tweens and then the sequence, and the rewind between them adds
+    // nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "sequence", "a", "b", "sequence"}));
 }
 
 TEST_F(SequenceTest, KilledByOneOfItsOwnCallbacksItStopsThere) {
@@ -161,19 +171,22 @@
     float value = 0.0f;
     // Each tween takes its start from value when it begins, so the second one runs from 10 to 20
     // once the first has finished.
-    const auto drive = [&value](float end) {
+    // The tweens log their names here as well as the sequence, so a callback of either kind that
+    // runs too early, too often or not at all shows up.
+    std::vector<std::string> log;
+    const auto drive = [&value, &log](float end, const std::string& name) {
         Tweener tween(
             LerpChannel<float>{{[&value] { return value; }, [&value](const float& v) { value = v; }}, end},
             1.0f);
         tween.SetEase(Ease::Linear);
+        tween.OnComplete([&log, name] { log.push_back(name); });
         return tween;
     };
     Sequence sequence;
-    sequence.Append(drive(10.0f));
-    sequence.Append(drive(20.0f));
+    sequence.Append(drive(10.0f, "first"));
+    sequence.Append(drive(20.0f, "second"));
     sequence.SetDelay(1.0f);
-    int completions = 0;
-    sequence.OnComplete([&completions] { ++completions; });
+    sequence.OnComplete([&log] { log.push_back("sequence"); });
 
     sequence.Seek(0.5f);  // 1.5 s of 3: half way through the first tween.
     EXPECT_FLOAT_EQ(value, 5.0f);
@@ -183,21 +196,33 @@
     EXPECT_FLOAT_EQ(value, 15.0f);
     sequence.Seek(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    // The seeks jumped over the end of the first tween and back, without its callback.
+    EXPECT_TRUE(log.empty());
     // Step takes seconds where Seek takes a fraction: 1.5 + 1 = 2.5 s, all of it used, so nothing
     // is returned.
     EXPECT_EQ(sequence.Step(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(value, 15.0f);
+    // Stepping over that same end does run the callback, although a seek has been past it before.
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
     // 2.5 + 1 = 3.5 s overshoots the 3 s total, and the unused 0.5 s comes back to the caller.
     EXPECT_FLOAT_EQ(sequence.Step(1.0f), 0.5f);
     EXPECT_EQ(value, 20.0f);
-    EXPECT_EQ(completions, 1);
+    const std::vector<std::string> firstRun{"first", "second", "sequence"};
+    EXPECT_EQ(log, firstRun);
     sequence.Seek(0.0f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(sequence.IsComplete());
     sequence.Seek(1.0f);
     EXPECT_EQ(value, 20.0f);
     EXPECT_TRUE(sequence.IsComplete());
-    EXPECT_EQ(completions, 1);  // Seeking never runs callbacks.
+    EXPECT_EQ(log, firstRun);  // Seeking never runs callbacks, the sequence's or its tweens'.
+
+    // From the start again, one step over the whole 3 s runs each callback once more, in the same
+    // order.
+    sequence.Seek(0.0f);
+    EXPECT_FLOAT_EQ(sequence.Step(3.5f), 0.5f);
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "sequence", "first", "second", "sequence"}));
 }
 
 }  // namespace
